Two download failure sentences can contradict themselves. When the server announces slightly more than the accepted limit, the user may read that it announces 2048 MB, more than the limit of 2048 MB. The disk-space message has the same fault: it can say 500 MB needed, 500 MB free. Both leave the user unsure whether the refusal is a bug. When the two sizes differ, these sentences should show numbers that differ too, in a smaller unit where megabytes are too coarse. Sentences whose megabyte figures already differ must keep their exact wording.

The two sentences at issue are the ones for AnnouncedTooLarge and DiskFull. Each sets e.value against e.limit, and each divides both numbers by kMiB before printing them. The division is an integer division, so it rounds down, as the comment above kMiB says. If both sizes fall within the same mebibyte, they print as the same number, although the sentence claims that one exceeds the other.

A concrete case is a limit of 2147483648 bytes and an announced size of 2147483649 bytes. Both divide to 2048, so the present text is "Download refused: the server announces 2048 MB, more than the limit of 2048 MB." For DiskFull, 524812288 bytes needed and 524288000 bytes free both divide to 500, so the user reads that 500 MB is needed and 500 MB is free. Sizes below one mebibyte fare worse, because both then read as 0 MB.

Rounding the first number up would be the smallest remedy, but it does not hold in general. With 1.7 MB needed and 1.2 MB free it would print 2 MB against 1 MB, which overstates the shortage. It would also alter sentences that are fine today, since any size that is not a whole number of mebibytes would print one higher. Printing exact bytes in all cases would be correct, but ten-digit numbers are hard to compare, and megabytes are the right scale for most of these failures.

So I let the pair of sizes decide the unit. UnitToCompare stays with mebibytes when the two quotients differ, and that keeps the current wording for such pairs. For example, 3221225472 against 2147483648 still reads 3072 MB against 2048 MB. When the quotients are equal but the sizes are not, it tries kibibytes and then falls back to bytes. Both sizes in a sentence always share one unit, so the reader never has to convert between them. Because rounding down never reverses an order, the larger size can never print as the smaller number.

With the new lines, the DiskFull example reads "512512 KB needed, 512000 KB free", because those quotients differ. The AnnouncedTooLarge example differs by a single byte, so kibibytes give 2097152 for both sizes. That sentence therefore goes down to "2147483649 bytes, more than the limit of 2147483648 bytes". The numbers are long, but they are the only honest way to show a one-byte excess.

Two edge cases need a deliberate rule. If the sizes are equal, no unit can separate them, so I keep mebibytes and the text stays as it is now; this also covers an error whose two numbers are both left at zero. If the smaller size is under 1024 bytes, kibibytes would print it as 0 KB, which hides a size that may not be zero. In that case I go straight to bytes: 2000 against 1000 reads as 2000 bytes against 1000 bytes, not 1 KB against 0 KB. A size of exactly one byte prints as "1 bytes", which I accept for so rare a value.

The unit name has to travel with the divisor, otherwise a number could end up next to the wrong suffix. I therefore keep both in a small SizeUnit struct and let SizeText print a size in a given unit. The LargerThanLimit sentence uses the same function with the fixed mebibyte unit. It names a single size, so there is no second number for it to contradict, and its output stays the same. Using SizeText there means that the MB suffix is written in one place.

The interface does not change: EnglishText still takes a DownloadError and returns a std::wstring. The command line prints that string to stderr, so its users see the finer units directly. The user interface builds its own text from the same error value and is not affected by this. Whether its translations round sizes in the same way still has to be checked separately. The comment at the top of the source says that compared sizes are shown in whole mebibytes, so it has to describe the finer units as well.

A test should pin the one-byte excess, the 524812288 against 524288000 pair, and a pair such as 2000 against 1000, each with the full sentence. It should also check 3221225472 against 2147483648, so that the familiar megabyte wording cannot drift, and a pair of equal sizes, which must stay in MB. A LargerThanLimit error with a limit of 2147483648 should still read "Download stopped: larger than 2048 MB."

@@ -2,19 +2,47 @@
  * Builds the fixed English sentence for a download failure by switching on its code and filling in
  * the text and numbers the error carries. What value and limit mean depends on the code, so
  * whoever creates the error and the matching case here must agree on them. Sizes weighed against a
- * limit or free space are shown in whole mebibytes, received counts in exact bytes. No state is
- * kept between calls.
+ * limit or free space are shown in whole mebibytes. When two different sizes in one sentence would
+ * then read the same, both are shown in kibibytes or bytes instead, so that the numbers agree with
+ * what the sentence says. Received counts are in exact bytes. No state is kept between calls.
  */
 #include "download/download_error.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
 
-// Integer division by this rounds down, so 1572864 bytes show as 1 MB.
+// Integer division by these rounds down, so 1572864 bytes show as 1 MB.
+constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1048576;
 
+// A unit for showing sizes: the bytes it holds and the text printed after the number.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const wchar_t* suffix;
+};
+
+constexpr SizeUnit kMebibytes{kMiB, L" MB"};
+constexpr SizeUnit kKibibytes{kKiB, L" KB"};
+constexpr SizeUnit kBytes{1, L" bytes"};
+
 std::wstring Number(std::uint64_t value) { return std::to_wstring(value); }
+
+std::wstring SizeText(std::uint64_t size, const SizeUnit& unit) {
+  return Number(size / unit.bytes) + unit.suffix;
+}
+
+// Chooses one unit for two sizes that a sentence sets against each other: the largest in which
+// different sizes also read differently.
+const SizeUnit& UnitToCompare(std::uint64_t a, std::uint64_t b) {
+  // Equal sizes read alike in every unit, so a finer one would gain nothing.
+  if (a == b || a / kMiB != b / kMiB) return kMebibytes;
+  // A size under one kibibyte would read as 0 KB, so a pair with such a size is shown in bytes.
+  if (a / kKiB != b / kKiB && std::min(a, b) >= kKiB) return kKibibytes;
+  return kBytes;
+}
 
 }  // namespace
 
@@ -29,15 +57,20 @@
     case DownloadErrorCode::CreateFile: return L"Cannot create output file: " + e.detail;
     case DownloadErrorCode::WriteFile: return L"Failed to write output file: " + e.detail;
     case DownloadErrorCode::MoveFile: return L"Failed to move downloaded file: " + e.detail;
-    case DownloadErrorCode::AnnouncedTooLarge:
-      // With value 3221225472 and limit 2147483648 the line reads 3072 MB against 2048 MB.
-      return L"Download refused: the server announces " + Number(e.value / kMiB) +
-             L" MB, more than the limit of " + Number(e.limit / kMiB) + L" MB.";
-    case DownloadErrorCode::DiskFull:
+    case DownloadErrorCode::AnnouncedTooLarge: {
+      // With value 3221225472 and limit 2147483648 the line reads 3072 MB against 2048 MB. A value
+      // one byte over that limit makes it read 2147483649 bytes against 2147483648 bytes.
+      const SizeUnit& unit = UnitToCompare(e.value, e.limit);
+      return L"Download refused: the server announces " + SizeText(e.value, unit) +
+             L", more than the limit of " + SizeText(e.limit, unit) + L".";
+    }
+    case DownloadErrorCode::DiskFull: {
       // Here limit carries the free bytes, not a configured maximum. For a resumed download value
       // is only the rest: 2000 MB with 1500 MB kept needs 500 MB.
-      return L"Not enough free space for the download: " + Number(e.value / kMiB) +
-             L" MB needed, " + Number(e.limit / kMiB) + L" MB free in " + e.detail + L".";
+      const SizeUnit& unit = UnitToCompare(e.value, e.limit);
+      return L"Not enough free space for the download: " + SizeText(e.value, unit) +
+             L" needed, " + SizeText(e.limit, unit) + L" free in " + e.detail + L".";
+    }
     case DownloadErrorCode::Empty: return L"The server sent an empty file.";
     case DownloadErrorCode::NotAModel: return L"The downloaded file is not an ONNX model.";
     case DownloadErrorCode::Checksum:
@@ -68,7 +101,7 @@
     case DownloadErrorCode::LargerThanLimit:
       // Applies when the server gave no usable size; an announced one over the limit is refused
       // earlier as AnnouncedTooLarge.
-      return L"Download stopped: larger than " + Number(e.limit / kMiB) + L" MB.";
+      return L"Download stopped: larger than " + SizeText(e.limit, kMebibytes) + L".";
     case DownloadErrorCode::Stalled: return L"The server stopped sending.";
     case DownloadErrorCode::Cancelled: return L"Download cancelled.";
     case DownloadErrorCode::Internal:
